The staffing table leaves some teachers out without saying so. A teacher counted under a subject that gets no printed line appears in no row and in no total, so the printed totals can be lower than the real headcount and nothing on the page shows it. When there are such teachers, please print their figures directly under the totals, in the same twelve columns and under a caption of their own, and keep the signature block clear of the extra row. The existing totals should keep their meaning, and a school without such teachers should get the same page as today.

The figures come from m_counts, a hash from subject number to twelve counts. The totals come from somewhere narrower: the detail line's beforePrint handler looks up the current subject and adds its row to m_totals. Only subjects that reach that handler's loop contribute, and the comment there already says that staff counted under another number are not in the totals. The summary band then prints m_totals through blankZero, with no sign that anything is missing.

This matters because the table is a headcount. Someone who compares the total with the staff list finds a difference and has no hint that it comes from a subject number without a line. The figures needed to explain the difference are already in memory, since m_counts holds them, so no further query is needed. What is missing is a place on the page for them.

Take a hash with two subjects. Subject 3 has 5 teachers of whom 2 are women, and subject 12 has 2 teachers of whom 1 is a woman, while only subject 3 has a line. Today the last two total cells print 5 and 2, and the teachers of subject 12 appear nowhere. With the new row, the totals still print 5 and 2, and the row directly below prints 2 and 1 in those same columns. The ten other columns follow the same rule, so the reader also sees the status of the teachers concerned.

I compute the row as a difference: the sum of every row in m_counts less m_totals, column by column. The alternative is to remember which subjects printed, or to look each key up in Matieres2 again. Remembering them needs extra state that has to be reset for each run, and a lookup would have to repeat the rule about which lines are skipped. The difference needs neither, because m_totals already records exactly what the lines added. It therefore covers a subject missing from Matieres2 and a subject whose line is skipped in the same way.

The difference is only meaningful once the last line has passed, which is also true of the totals themselves. The summary band prints after the last record, so its beforePrint handler and its cells are the right places to work it out. Each cell calls unlistedCounts again rather than sharing a stored result. The hash has one entry per subject, so the repeated sum is cheap, and the class needs no new member.

I considered adding these teachers to the totals instead. That would make the total row differ from the sum of the lines above it, with no explanation, and it would change figures that people already know how to read. A separate row keeps the total as the sum of the printed lines and puts the remainder beside it. Its caption spans the subject and posts columns, because the hash holds staff counts only and there is no posts figure to print for these teachers.

The row should be absent when it has nothing to say. A hidden element prints neither its text nor its frame, so the handler switches the visibility of the caption and the twelve cells together. The test is index 10 of the difference, the eleventh cell, which counts everyone regardless of status. It catches a teacher who fits none of the status columns, which a test on one of the earlier columns would miss.

Space is the remaining concern. The total row ends at 8 mm and the closing block starts at 14 mm, so a 7 mm row does not fit in the gap. When the row prints, the band grows from 45 to 52 mm and the elements below it move down by 7 mm, so the commune goes from 14 to 21. Otherwise the height and the positions are today's. I pick the elements to move by their position rather than by name, because dateLine may place more than one element, and an element left behind would overlap the row.

A report can be laid out more than once, so the handler must not push the block down further on each run. It takes the shift as the wanted height less the band's current height. A second run that still needs the row gets a shift of 0, and a run that no longer needs it gets -7, which brings the block back. The cost of the taller band is that a nearly full page can push the summary to the next page, but only when there are teachers to report.

A test should build a school with a teacher under a number absent from Matieres2 and check that the extra row carries that teacher while the totals stay as they are. A second case without such a teacher should find no caption for the row. It is also worth preparing the first report twice and checking that the texts match. The results of staffingCounts stay the same, so the existing test and the benchmark that call it see no difference.

@@ -2,7 +2,8 @@
  * Counts teaching staff per subject, by status and function, and lays the counts out as a
  * one-table report with totals. One grouped query yields twelve counts per subject, kept in a hash
  * by subject number from construction on. Each printed line looks up its subject in that hash and
- * adds its figures to running totals, which the summary band prints at the end. The order of the
+ * adds its figures to running totals, which the summary band prints at the end. Below them it
+ * prints the counts of the staff whose subject has no line, when there are any. The order of the
  * status pairs in the query, of the column groups in the heading and of the twelve cells is the
  * same and has to stay so.
  */
@@ -30,6 +31,21 @@
 QString blankZero(qint64 n)
 {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// The staff counted under a subject that printed no line, either because Matieres2 does not list
+// it or because its line is skipped: the whole hash less what the lines added to the totals.
+// Right only once the last line has passed, like the totals.
+staff::StaffingCounts unlistedCounts(const QHash<int, staff::StaffingCounts> &counts,
+                                     const staff::StaffingCounts &printed)
+{
+    staff::StaffingCounts rest{};
+    for (const staff::StaffingCounts &row : counts)
+        for (size_t c = 0; c < rest.size(); ++c)
+            rest[c] += row[c];
+    for (size_t c = 0; c < rest.size(); ++c)
+        rest[c] -= printed[c];
+    return rest;
 }
 
 } // namespace
@@ -213,7 +229,7 @@
         m_posts += subjects->field(u("Poste")).asFloat();
         const auto it = m_counts.constFind(int(subjects->field(u("NumMat")).asInteger()));
         // Only subjects listed in Matieres2 reach this point, so staff counted under another
-        // number are not in the totals.
+        // number are not in the totals; the summary band prints them in a row of their own.
         if (it != m_counts.constEnd())
             for (size_t c = 0; c < 12; ++c)
                 m_totals[c] += (*it)[c];
@@ -225,7 +241,8 @@
         m_totals = {};
     };
 
-    report::Band *sum = r.addBand(report::BandType::Summary, u("QRBand4"), 45);
+    const qreal summaryHeight = 45;
+    report::Band *sum = r.addBand(report::BandType::Summary, u("QRBand4"), summaryHeight);
     heading(sum, u("QRLabelTotal"), {0, 0, subjectWidth, 8}, u("المجمـــــــــوع"), 11);
     // Posts are summed as fractions and rounded once here: 1.5 and 1.5 give 3, where rounding each
     // line first would give 4.
@@ -236,6 +253,20 @@
              {subjectWidth + postsWidth + c * countWidth, 0, countWidth, 8},
              [this, c] { return blankZero(m_totals[size_t(c)]); });
     }
+    // The staff without a line, right under the totals and not part of them. Their open posts are
+    // not known, so the caption takes the posts column too.
+    const qreal unlistedTop = 8;
+    const qreal unlistedHeight = 7;
+    QList<report::Element *> unlisted;
+    unlisted.append(heading(sum, u("QRLabelUnlisted"),
+                            {0, unlistedTop, subjectWidth + postsWidth, unlistedHeight},
+                            u("أساتذة بدون مادة في الجدول")));
+    for (int c = 0; c < 12; ++c) {
+        unlisted.append(cell(
+            sum, u("QRUnlisted%1").arg(c + 1),
+            {subjectWidth + postsWidth + c * countWidth, unlistedTop, countWidth, unlistedHeight},
+            [this, c] { return blankZero(unlistedCounts(m_counts, m_totals)[size_t(c)]); }));
+    }
     sum->addField(u("QRDBTextCommune"), {width - 95, 14, 40, 6}, u("Commune"), &d.Societe)
         ->setFont(staff::parts::font(), 11, false);
     // Starts where the 40 mm commune field ends, at width - 95 + 40, so that place and date read
@@ -245,4 +276,24 @@
         ->setAlignment(Qt::AlignHCenter);
     sum->addField(u("QRDBTextDirect"), {0, 31, 70, 6}, u("Direct"), &d.Societe)
         ->setFont(staff::parts::font(), 11, false);
-}
+
+    // The closing block: all that stands lower than the top of the extra row.
+    QList<report::Element *> closing;
+    const QList<report::Element *> elements = sum->elements();
+    for (report::Element *element : elements)
+        if (element->geometry().top() > unlistedTop)
+            closing.append(element);
+    // Shows the extra row only when it has staff to count, and makes room for it.
+    sum->beforePrint = [this, sum, unlisted, closing, summaryHeight, unlistedHeight](bool &) {
+        // Column 10 counts everyone, whatever the status.
+        const bool needed = unlistedCounts(m_counts, m_totals)[10] > 0;
+        for (report::Element *element : unlisted)
+            element->setVisible(needed);
+        // Measured from the present height, so that a second run does not shift the block twice.
+        const qreal height = needed ? summaryHeight + unlistedHeight : summaryHeight;
+        const qreal shift = height - sum->height();
+        sum->setHeight(height);
+        for (report::Element *element : closing)
+            element->setTop(element->geometry().top() + shift);
+    };
+}
